The constructor of `DnsDialog` is hard to follow. The loop that fills the result rows also builds the name cell, the figures cell and the switch button widget by widget, style sheet included. The set-up of the scrolling list follows inline, and the dialog's name is written out three times. Anyone changing one cell has to read through all of it. Please simplify the constructor so that it reads as an outline of the dialog, with the name stated once. The dialog must look and behave exactly as it does now: same texts, colours, sizes, tooltips and keyboard handling.

The constructor of `DnsDialog` works at two levels at once. It decides what the dialog contains, such as which row is highlighted, which row gets a switch button and what a click starts. In the same place it spells out how each small widget is made. The second part takes up far more lines than the first, so the decisions are hard to pick out.

The row loop shows this most clearly. For every result it creates a `QWidget` called `names` with its own `QVBoxLayout`, sets margins and spacing, adds the two labels and fixes the width to `labelColumn`. It then composes the text of the figures cell and chooses its colour. If the server belongs to a provider, it finally configures a `QToolButton` with a glyph, a tooltip, an accessible name, a cursor, a focus policy and five lines of style sheet. Only after all that comes the `connect` call, which is the part that concerns the dialog itself.

The list set-up has the same shape. Eighteen lines, comments included, configure `m_scroll` and `body` before `fitRows()` is called. They make no decision that depends on the results. The literal "DNS performance" is a smaller case of plain duplication: it is passed separately to `setWindowTitle`, `setAccessibleName` and `dialogTitle`. If somebody rewords one of them, a screen reader can announce a different name from the heading on the card.

I want to move the widget building into file-local free functions and leave the decisions where they are. `nameCell` takes the two labels and returns the container that stacks them. `valueCell` takes a `DnsResult` and returns the finished label. `providerButton` takes the row's label and returns the styled button, not yet connected. `setUpList` takes the scroll area and the rows' widget. For the title, a local `const QString` in the constructor is enough, because all three uses stand next to each other.

Private member functions would be the other obvious form, but they need declarations in the header, and none of this code needs a member of the dialog that is not already public. The cells depend only on their arguments, and the list set-up needs just `bodyWidth`, which is a public constant of `DnsDialog`. Free functions also make that independence visible: a reader can tell from the signature of `valueCell` that the busy flag has no influence on it.

I considered a single function that builds a whole `DnsDialog::Row`. It would need the grid, the row index, the recommendation, the bar scale and a way to start `apply`, so it would mostly move the loop body elsewhere with a long parameter list. Separate cell functions keep the column numbers 0 to 3 together in the loop, where the grid positions can be compared at a glance.

For the same reason the `clicked` connection stays in the constructor. Its handler checks `m_busy` and calls `start`, both of which are private to the dialog. `providerButton` therefore only produces the look and the words of the button, while the loop decides what pressing it does. The condition around it also stays, so a server that `providerForPrimary` does not recognise still leaves `row.switchButton` null.

The labels for the name and the address are still created in the loop, since `Row` keeps pointers to both and the colour of the first depends on `isRecommended`. Passing them into `nameCell` is simpler than having the function hand back three widgets. The address also keeps `Qt::TextSelectableByMouse`, which is set before the label goes into the cell, as it is now.

A concrete result shows that the figures cell does not change. Take a server for which `dnsMedianText` gives "13 ms" and which has two failures. Today `value` starts as "13 ms", gains a line break and "2 failed", and the label is created with `C::amber`. `valueCell` performs the same steps in the same order and returns a label with the same two lines in the same colour. With the same median and no failures, `dnsFailuresText` is empty, so both versions give the single line "13 ms" in `C::textColor`, right-aligned and fixed to `valueColumn`.

The button can be checked the same way. For a result labelled "Example" whose address is a provider's primary, the present code builds the tip "Use Example DNS" and sets it as both tooltip and accessible name. `providerButton` receives "Example" and builds the same string for the same two properties. The style sheet moves over character for character, including the disabled colour, because `redraw` probably relies on it to show that a change is running.

Ownership deserves a moment, because the functions return raw pointers to widgets without a parent. That is already the situation today: `names`, `row.value` and `button` are all created without one and are adopted when `grid->addWidget` places them. Each returned widget still goes into the grid within the same loop iteration, and none of the functions has an early return, so nothing new can leak or show up as a window of its own.

In the list set-up the order of calls matters, so `setUpList` keeps it. The widget is set first, then the scroll area's properties, the style sheets and the maximum width. The call stands immediately before `fitRows()`, which reads the height of the list's widget and so needs it to be in place. The two comments that explain the missing focus stop and the limited width move together with the statements they describe.

The palette header offers `C::scrollBarStyle()`, described as the style of a thin dark vertical scroll bar for the scrolling lists of the screens, and using it here is tempting. I leave the local style sheet alone, because it would first have to be checked that the shared one has the same width, margin, radius and handle colour. If any of them differs, the dialog's appearance changes, and that does not belong in a restructuring that promises the same picture.

A test should pin down what the user and assistive technology perceive, through the accessors the dialog already has. For rows with and without failures, that means the text and the colour of `value`. For a row with a provider, it means the tooltip and the accessible name of `switchButton`, and for an unknown address, that the pointer is null. The window title and the accessible name should both read "DNS performance", and `scrollArea()` should keep `Qt::NoFocus` and its maximum width of `bodyWidth`. These expectations hold before and after the change, so they guard it well.

@@ -59,6 +59,54 @@
     label->setFont(font);
     setInk(label, color);
     return label;
+}
+
+// The first cell of a row: the server's label above its address.
+QWidget *nameCell(QLabel *label, QLabel *server)
+{
+    auto *cell = new QWidget;
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(label);
+    column->addWidget(server);
+    cell->setFixedWidth(labelColumn);
+    return cell;
+}
+
+// The figures of a row: the median, and the failed lookups if there are any.
+QLabel *valueCell(const DnsResult &result)
+{
+    QString value = dnsMedianText(result);
+    // With two failures the cell reads as the median on one line and "2 failed" below it.
+    if (const QString failed = dnsFailuresText(result); !failed.isEmpty())
+        value += QLatin1Char('\n') + failed;
+    // A single failed lookup is enough for amber, even when the server has a good median.
+    auto *cell = plainLabel(value, figureFont(13, QFont::Medium), result.failures() > 0 ? C::amber : C::textColor);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setFixedWidth(valueColumn);
+    return cell;
+}
+
+// The button that switches to the server called `label`. What a click does is the caller's to
+// connect.
+QToolButton *providerButton(const QString &label)
+{
+    auto *button = new QToolButton;
+    const QString tip = QStringLiteral("Use ") + label + QStringLiteral(" DNS");
+    button->setText(Icon::check);
+    button->setFont(iconFont(20));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { outline: none; color: #22D3EE; background: transparent; border: 1px solid transparent;"
+        " border-radius: 8px; padding: 3px; }"
+        "QToolButton:hover { background: rgba(34, 211, 238, 28); }"
+        "QToolButton:focus { border-color: #22D3EE; }"
+        "QToolButton:disabled { color: #4B5568; }"));
+    return button;
 }
 
 // A row's median as a bar on a dark track.
@@ -101,6 +149,30 @@
     QColor m_color;
 };
 
+// Puts the rows into the scrolling list and lets the card show through: no frame, no fill of its
+// own and a thin scroll bar.
+void setUpList(QScrollArea *scroll, QWidget *body)
+{
+    scroll->setWidget(body);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Tab goes to the controls, and the list scrolls to each; the list is no stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    body->setStyleSheet(QStringLiteral("background: transparent;"));
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // As wide as the card allows, at most the body width: a narrow window gets a
+    // narrower list rather than a dialog that spills past its edges.
+    scroll->setMaximumWidth(DnsDialog::bodyWidth);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
+        "QScrollBar::handle:vertical { background: #1E2738; border-radius: 3px; min-height: 30px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+}
+
 } // namespace
 
 double dnsBarScale(const QList<DnsResult> &results)
@@ -221,10 +293,11 @@
     , m_restore(new QPushButton(QStringLiteral("Restore previous DNS")))
     , m_close(new QPushButton(QStringLiteral("Close")))
 {
-    setWindowTitle(QStringLiteral("DNS performance"));
-    setAccessibleName(QStringLiteral("DNS performance"));
+    const QString title = QStringLiteral("DNS performance");
+    setWindowTitle(title);
+    setAccessibleName(title);
     QVBoxLayout *layout = cardLayout();
-    layout->addWidget(dialogTitle(QStringLiteral("DNS performance")));
+    layout->addWidget(dialogTitle(title));
     layout->addSpacing(10);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
@@ -249,48 +322,21 @@
         // Compared by value, because the recommendation is a copy and not a pointer into the list.
         const bool isRecommended = recommended && *recommended == result;
         Row row;
-        auto *names = new QWidget;
-        auto *nameColumn = new QVBoxLayout(names);
-        nameColumn->setContentsMargins(0, 0, 0, 0);
-        nameColumn->setSpacing(2);
         row.label = plainLabel(result.label, uiFont(14, QFont::Bold), isRecommended ? C::green : C::textColor);
         row.server = plainLabel(result.server, uiFont(12), C::muted);
         row.server->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        nameColumn->addWidget(row.label);
-        nameColumn->addWidget(row.server);
-        names->setFixedWidth(labelColumn);
-        grid->addWidget(names, i, 0);
+        grid->addWidget(nameCell(row.label, row.server), i, 0);
 
         row.bar = new DnsBar(dnsBarFraction(result, scale), isRecommended ? C::green : C::accent);
         grid->addWidget(row.bar, i, 1, Qt::AlignVCenter);
 
-        QString value = dnsMedianText(result);
-        // With two failures the cell reads as the median on one line and "2 failed" below it.
-        if (const QString failed = dnsFailuresText(result); !failed.isEmpty())
-            value += QLatin1Char('\n') + failed;
-        // A single failed lookup is enough for amber, even when the server has a good median.
-        row.value = plainLabel(value, figureFont(13, QFont::Medium), result.failures() > 0 ? C::amber : C::textColor);
-        row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.value->setFixedWidth(valueColumn);
+        row.value = valueCell(result);
         grid->addWidget(row.value, i, 2);
 
         // Only a server known as the primary of a provider can be switched to, since the change
         // also needs the provider's secondary address.
         if (const std::optional<DnsProvider> provider = providerForPrimary(result.server)) {
-            auto *button = new QToolButton;
-            const QString tip = QStringLiteral("Use ") + result.label + QStringLiteral(" DNS");
-            button->setText(Icon::check);
-            button->setFont(iconFont(20));
-            button->setToolTip(tip);
-            button->setAccessibleName(tip);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setFocusPolicy(Qt::StrongFocus);
-            button->setStyleSheet(QStringLiteral(
-                "QToolButton { outline: none; color: #22D3EE; background: transparent; border: 1px solid transparent;"
-                " border-radius: 8px; padding: 3px; }"
-                "QToolButton:hover { background: rgba(34, 211, 238, 28); }"
-                "QToolButton:focus { border-color: #22D3EE; }"
-                "QToolButton:disabled { color: #4B5568; }"));
+            QToolButton *button = providerButton(result.label);
             // Captured by value: the click comes long after this turn of the loop, when the local
             // provider is gone.
             const DnsProvider chosen = *provider;
@@ -306,24 +352,7 @@
         m_rows << row;
     }
 
-    m_scroll->setWidget(body);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    // Tab goes to the controls, and the list scrolls to each; the list is no stop of its own.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    body->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    // As wide as the card allows, at most the body width: a narrow window gets a
-    // narrower list rather than a dialog that spills past its edges.
-    m_scroll->setMaximumWidth(bodyWidth);
-    m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-        "QScrollBar::handle:vertical { background: #1E2738; border-radius: 3px; min-height: 30px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    setUpList(m_scroll, body);
     // Needs the list's widget to be set already, as it reads its height. The dialog is not visible
     // yet, so the texts are measured at the full body width.
     fitRows();
